Write stream paths the way URLs need them. Reading a path already understands `/FRONT%20DOOR/0/audio`, but `Stream_Address::path()` writes the producer's name as it is, so the same stream comes back as `/FRONT DOOR/0/audio`. That is no valid URL path, and a name with a percent sign may not be readable again. The path should carry the name with URL escapes wherever a character may not stand in a path segment, including non-ASCII bytes. Names such as `CAM_LOOP` must look as they do today, `text()` must keep the plain name, and escapes must still be read in capital and small letters.

`Stream_Address::path()` puts `name` between two slashes exactly as the struct holds it. The reading direction is different: `parse_path("/FRONT%20DOOR/0/audio")` gives an address whose `text()` is `FRONT DOOR/0/2`, so the stored name is the plain one. Reading therefore takes the escapes away and writing never puts them back. The two functions are meant as counterparts, and they are only that for names that need no escapes.

Two inputs show it. For the name `FRONT DOOR`, channel 0 and stream 2, `path()` gives `/FRONT DOOR/0/audio` today, with a raw space that a URL may not contain. With the name escaped it gives `/FRONT%20DOOR/0/audio`, the form a client sends. For the name `50%`, channel 0 and stream 0, today's result is `/50%/0/main`. Read as a URL path, the percent sign there is followed by `/0`, which is no pair of hexadecimal digits. The new result is `/50%25/0/main`, which stands for the right name.

This matters outside the struct as well. In the argument handling, a stream given without a path of its own takes `stream->path()` as its path, while the mounts pass the requested path to `parse_path`, which expects escapes. So the server probably compares or looks up paths in their escaped form, and a default path with a raw space would then not match the request. How the RTSP library matches fixed paths still has to be checked, but the escaped form is the one that agrees with what `parse_path` accepts. A path that the user writes in front of the sign is taken from the text directly, so it does not pass through `path()`.

I want the escaping in `path()` and not in its caller, because `path()` is the function that promises a server path, and each caller would otherwise need to know the rule. Storing the escaped name in the struct would be worse: `text()` is the form used in messages, and `name` is the producer's name, so both should stay plain. The work goes into a helper `encoded`, placed next to `decoded`, since `decoded` is the way back from it.

The next choice is which characters stay as they are. Escaping everything but letters and digits would be simple, but it would turn `CAM_LOOP` into `CAM%5FLOOP` and change paths that are in use now. I keep ASCII letters, ASCII digits and the punctuation that RFC 3986 allows in a path segment, which includes the underscore, the hyphen, the plus sign and the at sign. Clients usually send those unescaped, so a textual comparison has the best chance of matching. The percent sign and the slash are not in that set, because the first begins an escape and the second separates the parts of the path.

Bytes above 127 need care. `char` may be signed, so a byte of a UTF-8 name could be negative, and dividing it by 16 would give a negative index. I convert to `unsigned char` first; the byte 0xC3 is then 195, which splits into 12 and 3 and is written `%C3`. I also compare with character ranges and avoid `std::isalnum`, because its answer depends on the locale.

RFC 3986 recommends capital digits in escapes, whereas `hexadecimal` looks digits up in a table with small letters. Rather than keep two tables, I share one in capitals and let `hexadecimal` raise `a` to `f` where it now lowers `A` to `F`. Its results do not change: `c` and `C` both give 12, and `g` still gives -1.

Tests should pin down that `path()` gives `/FRONT%20DOOR/0/audio` for the address read from that same path, and that `50%` is written with `%25` and reads back to an equal address. A name with a UTF-8 letter covers the unsigned conversion, and `%2b` beside `%2B` covers reading both cases. The existing expectations for `/CAM_LOOP/3/sub` and `/CAM/0/7` hold without change, because their names contain just letters and an underscore.

@@ -16,6 +16,11 @@
 constexpr std::array<std::string_view, 3> stream_names{"main", "sub", "audio"};
 constexpr std::size_t name_bytes_max = 31;
 constexpr int number_max = 9999;
+// What may stand in a part of a URL path as it is, besides letters and digits (RFC 3986). '%' is
+// not among them, as it begins an escape, nor is '/', as it separates the parts.
+constexpr std::string_view path_marks = "-._~!$&'()*+,;=:@";
+// Escapes are written with capitals and read with either.
+constexpr std::string_view hexadecimal_digits = "0123456789ABCDEF";
 
 // Digits as they are written back: "00" is no way to say "0", or one stream had many paths.
 std::optional<int> parse_number(std::string_view text) {
@@ -37,11 +42,34 @@
 }
 
 int hexadecimal(char digit) {
-    constexpr std::string_view digits = "0123456789abcdef";
-    // Capital A to F are lowered. Every other character outside the digits and a to f yields -1.
-    const char small = digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
-    const std::size_t found = digits.find(small);
+    // Small a to f are raised. Every other character outside the digits and A to F yields -1.
+    const char large = digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+    const std::size_t found = hexadecimal_digits.find(large);
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// Letters and digits of ASCII only, whatever the locale says.
+bool is_path_character(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           path_marks.find(character) != std::string_view::npos;
+}
+
+// With "%20" and the like, where a URL path needs them; decoded() is the way back.
+std::string encoded(std::string_view plain) {
+    std::string text;
+    for (const char character : plain) {
+        if (is_path_character(character)) {
+            text += character;
+            continue;
+        }
+        // A char may be signed, and the bytes of UTF-8 letters would then be negative.
+        const auto byte = static_cast<unsigned char>(character);
+        text += '%';
+        text += hexadecimal_digits[byte / 16U];
+        text += hexadecimal_digits[byte % 16U];
+    }
+    return text;
 }
 
 // Without "%20" and the like.
@@ -78,7 +106,8 @@
 std::string Stream_Address::path() const {
     // A negative stream becomes a huge size_t and so falls through to the numeric form.
     const auto number = static_cast<std::size_t>(stream);
-    return "/" + name + "/" + std::to_string(channel) + "/" +
+    // The name is written as parse_path() reads it: "FRONT DOOR" becomes "FRONT%20DOOR".
+    return "/" + encoded(name) + "/" + std::to_string(channel) + "/" +
            (number < stream_names.size() ? std::string(stream_names.at(number))
                                          : std::to_string(stream));
 }
